Taking or releasing named identifiers does not survive running out of memory. If an allocation fails partway, an acquisition can throw with its count already raised, or with earlier identifiers of the set still held. A release can throw before it has released anything. Either way, operations on all identifiers may then wait forever.

A failed acquisition of one identifier or a set should still report the failure, but leave nothing held or counted. Releasing identifiers that are held should need no memory to succeed. Losing a debug line in that situation is acceptable. Order, deduplication and the handling of wrong parameter types stay as they are.

The bookkeeping only works if every acquisition that is counted in is later counted out. In enterIdentifier the count comes first: identifierWriterCount or identifierReaderCount is incremented straight after the wait, and only then does try_emplace look for the record or make it. Making a record allocates a map node and may also grow the bucket array, so it can throw std::bad_alloc. When it does, the mutex is released by its scope, but the count stays one too high.

That matters because the caller of a failed acquisition has nothing to release. Someone who wants all identifiers for writing waits until both counts are zero, so a leaked count keeps that caller waiting for the rest of the process. The header tells callers that these functions never time out, so nothing ends that wait. One transient allocation failure therefore becomes a permanent hang of every operation that needs exclusive access to all identifiers.

The remedy inside enterIdentifier is ordering. I do the waiting first, then find or make the record, and raise the reader or writer count last. The mutex is held from the end of the wait to the return, so no other thread can observe the order. A failed try_emplace leaves the map as it was, and the increments after it cannot throw. I prefer this to decrementing the count in a handler, because there is then nothing to undo.

The debug lines are a second source of the same failure. take_one_lock writes "Waiting to lock %@ for %s" once the acquisition is already counted, and "Got lock on identifier %@" once the lock is already held. The log macro evaluates its arguments only when the line will be written, so the risk exists only with debug logging on, but then formatting builds a std::string and can throw. An exception from the second line tells the caller that the acquisition failed while the identifier is in fact held.

The release path has the same problem with its own two lines. If "Unlocked identifier %@" throws, the identifier has been released, but the erase that should follow is skipped and a record with useCount 0 stays in the map. In addition, BTHIdentifierLockGuard releases from its destructor, where an escaping exception terminates the process. A diagnostic line should not be able to cause either outcome.

So I wrap these four lines in a small macro, BTH_LOCKS_DEBUG, which forwards to BTHLogDebug and drops the line on std::bad_alloc. It has to be a macro because BTHLogDebug relies on bthFunctionName from the enclosing function and on lazy evaluation of its arguments. I considered moving the lines to points where a throw would be harmless, but "Got lock" has no such point, since it reports something that has already happened. I catch only std::bad_alloc, because that is the condition being handled here and any other exception would be a different problem that should stay visible.

Sets need more than that, because the vector overload of _lock_identifier simply calls take_one_lock in a loop. Take {"b", "a"} for writing and suppose the record for "b" cannot be made. Under the present lines "a" is taken first, identifierWriterCount goes to 1 and then to 2, and the exception leaves with "a" locked and both counts standing. The caller does not learn how far the loop got, so it cannot clean up correctly: releasing the whole set would stop the process at "b", which has no record.

With the new lines, "a" brings the count to 1 and the failure for "b" happens before its count is raised. The loop runs in lockInOrder, which keeps the number of identifiers taken so far. On any exception it releases those in reverse order and rethrows. In the example that releases "a", so the count returns to 0 and, if nobody else uses "a", its record goes as well. The caller still receives std::bad_alloc, now with the simple meaning that it holds nothing from this call.

Releasing a set is the harder half, since a release has no sensible way to fail. At present unlock_identifier for a vector calls distinctInOrder, which copies every string in order to sort the copy, and the Value overload first copies all names into yet another vector. If either copy throws, not a single identifier is released, although the caller has finished with all of them. Retrying may help, but a caller has no reason to expect that a release needs retrying.

I therefore release without allocating. unlockDescending scans the caller's set for the greatest name below the one released last, releases it, and repeats until no such name is left. For {"a", "c", "b", "a"} the present lines build the sorted copy "c", "b", "a" and walk through it. The new lines find "c", then "b", then "a" once, and a fourth scan finds nothing below "a" and ends. The strict comparison is what removes duplicates, and it uses the same std::string ordering as the sort did, so each distinct identifier is still released exactly once and in descending order.

The price is quadratic comparison work for a large set. Sorting a vector of pointers would be faster but would allocate again, and sorting first with the scan as a fallback would give the release two paths, one of which would hardly ever run. The sets locked together are probably small, so I accept the plain scan. Acquisition keeps the sorted copy, because an exception there happens before anything is taken and is harmless.

Values need a matching change, because the array form must also be released without building a vector of names. I split the type check from the copying: stringArrayOf confirms that the Value is an array whose elements are all strings and returns the array itself. Anything else still logs "Unknown parameter type!" under the public function's name and aborts, which the death tests already rely on. Two overloads of nameOf let distinctInOrder and unlockDescending accept either kind of element. The descending option of distinctInOrder then has no user, so it goes, together with the functional header that was included for std::greater.

Some edge cases keep their present results. An empty set still takes and releases nothing, because both loops end at once. Releasing an identifier that nobody holds still stops the process, since unlockDescending goes through the same unlock_one_lock. A cleanup inside lockInOrder cannot trip that check, because it only releases identifiers that this call has just taken.

The existing tests of order, duplicates and wrong types should pass unchanged, and they cover the rewritten release in its normal case. For the failure itself, a test would need an allocation function that fails on the nth call. It could then lock a set for reading and for writing at each n, with debug logging off and on, and check through BTHLocksSnapshotForTesting that a throw leaves both counts at 0 and no records. A second case should fail every allocation during unlock_identifier, for a vector and for a Value array, and check that everything is released.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +32,17 @@
     do {                                             \
         if (!(condition)) [[unlikely]]               \
             ::berth::invariantViolated(description); \
+    } while (0)
+
+// A debug line written while a lock changes hands. Building its text takes
+// memory; when there is none the line is lost, so that no acquisition or
+// release is cut short halfway.
+#define BTH_LOCKS_DEBUG(...)              \
+    do {                                  \
+        try {                             \
+            BTHLogDebug(__VA_ARGS__);     \
+        } catch (const std::bad_alloc&) { \
+        }                                 \
     } while (0)
 
 const char* modeName(bool forWriting) {
@@ -132,19 +143,23 @@
     pthread_cond_wait(&condition, &gBTHLocks.mutex);
 }
 
-// Counts the acquisition in and finds or makes its record; the mutex is held.
+// Finds or makes the identifier's record and counts the acquisition in; the
+// mutex is held. Making the record may fail for want of memory, so it comes
+// before the counts: a failed acquisition leaves no trace in them.
 BTHIdentifierLock& enterIdentifier(const std::string& identifier, bool forWriting) {
     if (forWriting) {
         while (gBTHLocks.allReaderWriterState != 0) waitOn(gBTHLocks.identifierWriterCondition);
-        ++gBTHLocks.identifierWriterCount;
     } else {
         while (gBTHLocks.allReaderWriterState == -1) waitOn(gBTHLocks.identifierReaderCondition);
-        ++gBTHLocks.identifierReaderCount;
     }
     if (!gBTHLocks.identifierToLockMap)
         gBTHLocks.identifierToLockMap = gIdentifierMapStorage.construct();
     auto [it, created] = gBTHLocks.identifierToLockMap->try_emplace(identifier);
     if (!created) ++it->second.useCount;
+    if (forWriting)
+        ++gBTHLocks.identifierWriterCount;
+    else
+        ++gBTHLocks.identifierReaderCount;
     return it->second;
 }
 
@@ -157,7 +172,7 @@
     }
     // The record lives while this acquisition is counted in its useCount, so
     // the possibly long wait happens without the mutex.
-    BTHLogDebug("Waiting to lock %@ for %s", identifier, modeName(forWriting));
+    BTH_LOCKS_DEBUG("Waiting to lock %@ for %s", identifier, modeName(forWriting));
     if (forWriting) {
         record->rwlock.lockForWriting();
         int32_t expected = 0;
@@ -168,7 +183,7 @@
         BTH_LOCKS_CHECK(record->lockState.fetch_add(1) + 1 > 0,
                         "lockState > 0 after taking an identifier for reading");
     }
-    BTHLogDebug("Got lock on identifier %@", identifier);
+    BTH_LOCKS_DEBUG("Got lock on identifier %@", identifier);
 }
 
 // Drops a writer from the counts and wakes what it held off; the mutex is held.
@@ -219,43 +234,71 @@
         leaveAsReader(record);
     --record.useCount;
     record.rwlock.unlock();
-    BTHLogDebug("Unlocked identifier %@", identifier);
+    BTH_LOCKS_DEBUG("Unlocked identifier %@", identifier);
 
     if (record.useCount == 0) {
-        BTHLogDebug("Destroying lock for identifier %@", identifier);
+        BTH_LOCKS_DEBUG("Destroying lock for identifier %@", identifier);
         BTH_LOCKS_CHECK(record.lockState.load() == 0,
                         "lockState == 0 when destroying an identifier's lock");
         map->erase(it);
     }
 }
 
-// The distinct identifiers of `identifiers`, ascending byte-wise or, with
-// `descending`, the other way round. The caller's array is left alone.
-std::vector<std::string> distinctInOrder(const std::vector<std::string>& identifiers,
-                                         bool descending) {
-    std::vector<std::string> sorted = identifiers;
-    if (descending)
-        std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    else
-        std::sort(sorted.begin(), sorted.end());
+// The name held by one element of a set of identifiers: a string, or a Value
+// of an array that stringArrayOf() has checked.
+const std::string& nameOf(const std::string& identifier) { return identifier; }
+const std::string& nameOf(const Value& identifier) { return *identifier.string(); }
+
+// The distinct identifiers of `identifiers`, ascending byte-wise. The
+// caller's array is left alone.
+template <typename Identifiers>
+std::vector<std::string> distinctInOrder(const Identifiers& identifiers) {
+    std::vector<std::string> sorted;
+    sorted.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) sorted.push_back(nameOf(identifier));
+    std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
 }
 
-// The identifiers of a Value that is not a string: an array whose elements
-// are all strings. Anything else is a caller's programming error that ends
-// the process with "Unknown parameter type!" logged under `function`.
-std::vector<std::string> identifiersOfArray(const Value& identifiers, const char* function) {
-    if (const Value::Array* array = identifiers.arrayValue()) {
-        std::vector<std::string> names;
-        names.reserve(array->size());
-        for (const Value& element : *array) {
-            const std::string* name = element.string();
-            if (!name) break;
-            names.push_back(*name);
+// Takes all of `ordered`, one after the other, or none: when one cannot be
+// taken, those before it are released again and the exception goes on.
+void lockInOrder(const std::vector<std::string>& ordered, bool forWriting) {
+    size_t taken = 0;
+    try {
+        for (; taken < ordered.size(); ++taken) take_one_lock(ordered[taken], forWriting);
+    } catch (...) {
+        while (taken > 0) unlock_one_lock(ordered[--taken]);
+        throw;
+    }
+}
+
+// Releases the distinct identifiers of `identifiers` in descending order. A
+// release must not fail for want of memory, so this searches for the next
+// lower identifier each time instead of sorting a copy.
+template <typename Identifiers>
+void unlockDescending(const Identifiers& identifiers) {
+    const std::string* last = nullptr;
+    while (true) {
+        const std::string* next = nullptr;
+        for (const auto& identifier : identifiers) {
+            const std::string& name = nameOf(identifier);
+            if ((!last || name < *last) && (!next || *next < name)) next = &name;
         }
-        if (names.size() == array->size()) return names;
-    }
+        if (!next) return;
+        unlock_one_lock(*next);
+        last = next;
+    }
+}
+
+// The array in a Value that is not a string; its elements are all strings.
+// Anything else is a caller's programming error that ends the process with
+// "Unknown parameter type!" logged under `function`.
+const Value::Array& stringArrayOf(const Value& identifiers, const char* function) {
+    const Value::Array* array = identifiers.arrayValue();
+    if (array && std::all_of(array->begin(), array->end(),
+                             [](const Value& element) { return element.isString(); }))
+        return *array;
     const char* bthFunctionName = function;
     BTHLogError("Unknown parameter type!");
     std::abort();
@@ -268,15 +311,14 @@
 }
 
 void _lock_identifier(const std::vector<std::string>& identifiers, bool forWriting) {
-    for (const std::string& identifier : distinctInOrder(identifiers, false))
-        take_one_lock(identifier, forWriting);
+    lockInOrder(distinctInOrder(identifiers), forWriting);
 }
 
 void _lock_identifier(const Value& identifiers, bool forWriting) {
     if (identifiers.isString())
         _lock_identifier(*identifiers.string(), forWriting);
     else
-        _lock_identifier(identifiersOfArray(identifiers, "_lock_identifier"), forWriting);
+        lockInOrder(distinctInOrder(stringArrayOf(identifiers, "_lock_identifier")), forWriting);
 }
 
 void unlock_identifier(const std::string& identifier) {
@@ -284,15 +326,14 @@
 }
 
 void unlock_identifier(const std::vector<std::string>& identifiers) {
-    for (const std::string& identifier : distinctInOrder(identifiers, true))
-        unlock_one_lock(identifier);
+    unlockDescending(identifiers);
 }
 
 void unlock_identifier(const Value& identifiers) {
     if (identifiers.isString())
         unlock_identifier(*identifiers.string());
     else
-        unlock_identifier(identifiersOfArray(identifiers, "unlock_identifier"));
+        unlockDescending(stringArrayOf(identifiers, "unlock_identifier"));
 }
 
 void _lock_all_identifiers(bool forWriting) {
